The tilemap drawing tests check the map's edges mostly sideways. Shake and looping are tried along x, one pixel at a time, so a fault along y, or one that mixes up the two axes, could pass unnoticed. Please cover vertical shake, vertical looping, each axis looping without the other, both looping together, and origins many map sizes away. The looping cases should compare the whole screen, cell by cell. Please also check that neighbouring tiles keep their places at 150 percent zoom, with smooth drawing off and on. The existing checks must stay.

The zoom, shake and looping test numbers the map's tiles so that a colour identifies its cell, then reads a few pixels after each change. For shake it reads pixel (2, 2), which must be black because it lies left of a map that does not loop, and pixel (6, 2), which must show tile 0. It then sets `map.loopX` and works out by hand which column pixel 2 shows. All of this happens along x.

The y axis needs its own checks because the two axes have separate inputs. `Game_Map` holds `shakeOffsetX` and `shakeOffsetY`, `loopX` and `loopY`, and `Tilemap` holds `originX` and `originY`. The drawing code probably treats the axes in parallel statements, and that is where a copied line can keep the wrong name. Tests that only move along x cannot catch every mistake of that kind.

Take a fault where the vertical wrap consults `loopX` instead of `loopY`. With only the x origin moved to -32, the screen still begins at map row 0, so pixel (2, 2) shows tile 3 whether or not the fault exists. The fault only becomes visible when the screen also reaches past the top or bottom edge of the map and the two loop flags differ.

For shake, the vertical counterpart fits directly after the horizontal one. With `shakeOffsetY` at 5, pixel (2, 2) lies above the map and must stay black, while pixel (2, 6) falls on map row position 1 and shows tile 0. I also read pixel (2, 38), which falls on position 33 and so belongs to tile 4 in row 1. That third reading shows that the rows below move along with the first. The offset goes back to 0 afterwards, so the looping checks that follow start from the same state as now.

For looping, single pixels are a poor fit. The interesting result is a whole arrangement: which cells are black, which come from the opposite edge, and which are simply shifted. Writing that as separate pixel checks would need a coordinate calculation for every cell. I therefore want a fixture helper, `expectCells`, that takes rows of tile numbers laid out as they appear on the screen, with `kNoTile` for a cell that nothing covers.

The helper reads each cell at four points, two pixels inside its corners. For a 32 pixel cell these are offsets 2 and 29 in both directions. One reading at the centre would accept a tile that is shifted by several pixels, whereas these four notice any shift of more than two. Staying slightly inside the corners also avoids depending on how a scaled draw treats its outermost pixels, which is a separate question from whether the right tile is in the right place.

A failure should say where it happened, because the same assertion runs many times. The helper traces the cell's top-left position and adds the failing pixel to the message. It takes the cell size as a parameter that defaults to `kTile`, so the same comparison works for an enlarged map. The caller has to pass only cells that fit wholly on the screen, because the sample points would otherwise leave the back buffer, and the helper's comment says so.

Three tests now want the numbered map, so the fill loop becomes `numberCells`. It uses the map's own width and height in place of the literals 4 and 3. For the 4 by 3 map the result is unchanged: column 1, row 1 gets 1 * 4 + 1, which is 5, exactly as before. The largest number is 11, well inside the range for which `baseTileColour` gives distinct colours.

The looping cases go into a table that combines the loop flags at origin (-32, -32). With neither flag set, the top row and the left column are black and tile 0 appears one cell in. With `loopX` alone, the left column shows 3 and 7 while the top row stays black. With `loopY` alone, the top row shows 8, 9 and 10 while the left column stays black. With both flags, the corner cell shows tile 11, the far end of the map on both axes.

One position worked through: with `loopX` set and `loopY` clear, pixel (2, 34) shows map position (-30, 2). Wrapping x by the width of 128 gives 98, which is column 3, and y lies in row 0, so the expected tile is 3. Pixel (2, 2) shows y position -30, and since that axis does not loop, the pixel must be black. The faulty wrap I described earlier would put tile 11 there, and the table would report it.

Two more rows use origins 400 map sizes away on both axes, one negative and one positive. The negative one is -32 - 400 * 128 across and -32 - 400 * 96 down, and it must give the same arrangement as (-32, -32) with both flags set. The positive one starts one tile into the map, so it must begin with tile 5 and end with tile 0. Width and height differ, so wrapping by the wrong dimension on either axis also changes the result: 400 * 128 is not a multiple of 96, and although 400 * 96 is a multiple of 128, wrapping y by 128 would lead to a row 3 that the map does not have.

Smooth drawing needs a similar comparison. The present check at 150 percent draws one tile, reads pixel (40, 40) inside it and finds (49, 49) black, because a 32 pixel tile ends at 48. That proves the size of a single tile but not where its neighbours start. With a numbered map, the four cells of 48 pixels at the top left must be 0 and 1 above 4 and 5, and this must hold for `sysVar122` at 0 and at 1. I keep this as a separate test, since the present one depends on its neighbouring cell being empty.

Only two columns are listed there because the third would run from 96 to 144 on a 128 pixel wide screen. Two rows end exactly at 96, the screen's height. I expect both drawing modes to agree at these points because 150 percent of 32 is a whole number, so rounding the corners changes nothing. At a percentage where it is not whole the two modes could differ near the borders, and I would not claim agreement there.

I leave Priority1 tiles out of the looping table. They are drawn by row in pass 1, and which row number belongs to a wrapped row is the scene's arrangement, which still has to be checked before a test fixes it. The rest stays inside the test fixture: the comment at the top should mention the cell by cell comparison, and `<vector>` has to be included for the rows of tile numbers. No drawing code changes, so what the tests pin down is how the tilemap is meant to behave today.

@@ -1,6 +1,7 @@
 /*
- * Draws a 4 by 3 map through Tilemap and compares single screen pixels with the colour that
- * belongs to one tile, or one quarter of an autotile, on the test sheets. Tests fill cells and
+ * Draws a 4 by 3 map through Tilemap and compares screen pixels, singly or cell by cell over the
+ * screen, with the colour that belongs to one tile, or one quarter of an autotile, on the test
+ * sheets. Tests fill cells and
  * attributes, build the Tilemap, then run the passes in order: lower, one per map row, upper. The
  * Tilemap reads its map while drawing, so a later change to the frame counter, zoom, shake or
  * looping shows in the next draw. The visible cell window and the system state are program-wide
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kit/scan_codes.h"
 #include "map/game_map.h"
 #include "map/map_fixture.h"
@@ -24,6 +27,10 @@
 // Opaque black is what a pixel keeps after kitClearScreen when no pass draws over it.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::int32_t kWater = 2 * kAutotileUnit;   // autotile slot 1
+constexpr int kNoTile = -1;   // in CellRows: a cell that no tile covers
+
+// Base tile numbers as they appear on the screen, top row first.
+using CellRows = std::vector<std::vector<int>>;
 
 // Cells are 32 pixels square at scale 1, so with the origin at 0 pixel (37, 5) lies in column 1,
 // row 0.
@@ -54,6 +61,32 @@
         tilemap.draw(0, -1);
         for (std::int32_t row = 0; row < map.height; ++row) tilemap.draw(1, row);
         tilemap.draw(2, -1);
+    }
+    // Numbers the tiles of layer 0 row by row, so a colour tells its cell: with four to a row,
+    // tile 5 is column 1, row 1.
+    void numberCells() {
+        for (int x = 0; x < map.width; ++x)
+            for (int y = 0; y < map.height; ++y) map.setCell(0, x, y, y * map.width + x);
+    }
+    // Compares the screen, from its top-left corner on, with the given cells of cellSize screen
+    // pixels, which must all lie wholly on the screen. Each cell is read two pixels inside its
+    // four corners, so a tile shifted by more than that is noticed too.
+    static void expectCells(const CellRows& rows, int cellSize = kTile) {
+        constexpr int kInset = 2;
+        const int farInset = cellSize - 1 - kInset;
+        int top = 0;
+        for (const std::vector<int>& row : rows) {
+            int left = 0;
+            for (const int tile : row) {
+                SCOPED_TRACE(testing::Message() << "cell at " << left << "," << top);
+                const std::uint32_t expected = tile == kNoTile ? kBlack : baseTileColour(tile);
+                for (const int y : {top + kInset, top + farInset})
+                    for (const int x : {left + kInset, left + farInset})
+                        EXPECT_EQ(pixel(x, y), expected) << "pixel " << x << "," << y;
+                left += cellSize;
+            }
+            top += cellSize;
+        }
     }
     void setAttribute(std::int32_t tile, std::uint32_t bits) {
         // The table is shifted against the tile numbers by the offset. The index is not checked,
@@ -134,10 +167,7 @@
 }
 
 TEST_F(TilemapDraw, ZoomScaleShakeAndLoopingEdges) {
-    // Numbers the tiles row by row, four to a row, so a colour tells its cell: tile 5 is column 1,
-    // row 1.
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y) map.setCell(0, x, y, y * 4 + x);
+    numberCells();
     Tilemap tilemap(map);
 
     map.zoom.percent = 200;
@@ -158,6 +188,12 @@
     EXPECT_EQ(pixel(2, 2), kBlack) << "left of a map that does not loop";
     EXPECT_EQ(pixel(6, 2), baseTileColour(0));
     map.shakeOffsetX = 0;
+    map.shakeOffsetY = 5;
+    drawAllPasses(tilemap);
+    EXPECT_EQ(pixel(2, 2), kBlack) << "above a map that does not loop";
+    EXPECT_EQ(pixel(2, 6), baseTileColour(0));
+    EXPECT_EQ(pixel(2, 38), baseTileColour(4)) << "the rows below move along";
+    map.shakeOffsetY = 0;
 
     map.loopX = 1;
     // Pixel 2 now shows map position -30, which wraps by the map width of 128 to 98, in column 3.
@@ -179,6 +215,39 @@
     drawAllPasses(scaled);
     EXPECT_EQ(pixel(70, 5), baseTileColour(1)) << "screen scale 2 doubles every tile";
     EXPECT_EQ(pixel(63, 65), baseTileColour(4));
+}
+
+// The map is as large as the screen, so an origin one tile outside it shows one row and one column
+// from beyond the edge: black, or the opposite edge on an axis that loops.
+TEST_F(TilemapDraw, EachAxisLoopsByItself) {
+    numberCells();
+    Tilemap tilemap(map);
+    struct Case { std::uint8_t loopX, loopY; std::int32_t originX, originY; CellRows cells; };
+    const Case cases[] = {
+        {0, 0, -32, -32,
+         {{kNoTile, kNoTile, kNoTile, kNoTile}, {kNoTile, 0, 1, 2}, {kNoTile, 4, 5, 6}}},
+        {1, 0, -32, -32,
+         {{kNoTile, kNoTile, kNoTile, kNoTile}, {3, 0, 1, 2}, {7, 4, 5, 6}}},
+        {0, 1, -32, -32,
+         {{kNoTile, 8, 9, 10}, {kNoTile, 0, 1, 2}, {kNoTile, 4, 5, 6}}},
+        {1, 1, -32, -32,
+         {{11, 8, 9, 10}, {3, 0, 1, 2}, {7, 4, 5, 6}}},
+        // 400 whole maps away on both axes, before the map and after it.
+        {1, 1, -32 - 400 * 128, -32 - 400 * 96,
+         {{11, 8, 9, 10}, {3, 0, 1, 2}, {7, 4, 5, 6}}},
+        {1, 1, 32 + 400 * 128, 32 + 400 * 96,
+         {{5, 6, 7, 4}, {9, 10, 11, 8}, {1, 2, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loops " << int{c.loopX} << "," << int{c.loopY} << " origin "
+                                        << c.originX << "," << c.originY);
+        map.loopX = c.loopX;
+        map.loopY = c.loopY;
+        tilemap.originX = c.originX;
+        tilemap.originY = c.originY;
+        drawAllPasses(tilemap);
+        expectCells(c.cells);
+    }
 }
 
 // Cell values outside the known ranges must neither draw nor stop the pass. The first damaged cell
@@ -264,3 +333,17 @@
     // At 150 percent the 32 pixel tile ends at 48, so 49 already belongs to the empty neighbour.
     EXPECT_EQ(pixel(49, 49), kBlack);
 }
+
+TEST_F(TilemapDraw, ScaledNeighboursKeepTheirPlacesInBothDrawingModes) {
+    numberCells();
+    map.zoom.percent = 150;
+    for (const std::int32_t smooth : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "smooth drawing " << smooth);
+        liveSystemState().sysVar122 = smooth;
+        Tilemap tilemap(map);
+        drawAllPasses(tilemap);
+        // Tiles are 48 pixels wide. The third column would end at 144, past the screen's 128, so
+        // only two columns are compared.
+        expectCells({{0, 1}, {4, 5}}, 48);
+    }
+}
